The options dialog tests follow one route through rules that have several. Giving the dialog up is tested only with the "キャンセル" button, and wrong entries only with OK. A moved user area runs a program only at #9000, and a changed initial value is never seen inside a program. Cover the close box and Escape, a refused "適用", a program in a low area as well as the highest one, and the initial value in the registers and in DS words. Cancelling should also be shown to undo the font and debug commands. The run test's name should no longer tie it to #9000.

The dialog has rules that hold over several routes, and these tests take one route for each. The cancel test ends with a click on `cmdCancel`, the wrong-entry test clicks `cmdOK`, and the run test enters #9000 and nothing else. A regression on a neighbouring route would leave all three green.

Giving the dialog up is the most important case. `frmOptions` overrides `done`, and its contract is that closing with any result other than OK puts the settings back. The button, the close box and Escape should all arrive there. If the restoring moved into `cmdCancel_Click`, the present test would still pass, while a learner who closes the window after "適用" would keep the changed settings.

I therefore want the same scenario to run once for each way out. Rows from a `_data` slot suit this better than a loop inside the test, because QTest runs `init` and `cleanup` around each row and names the failing row. A loop would start its second round from whatever the first round left behind, so one broken route could make the next one look broken too. The way out is a small enum, and `GiveUp` translates it into the click, the `close()` call or the key press.

The close box has one trap. `QDialog` turns a close into `reject()` only while the dialog is visible, and the modal handler of these tests does not show the dialog. `GiveUp` therefore shows it before calling `close()`. Without that, the row would close a hidden dialog, nothing would be rejected, and the checks would fail for a reason unrelated to the program. Escape goes to the dialog itself, where `QDialog` handles it as a cancel.

The cancel scenario is also thin on what it undoes. It enters `leng 1,12` and `fr 0`, so it says nothing about a font size or a debug switch. I add `font 2,16` and `debug 80,1`, and check inside the dialog that `paneFontSize` is 16 and `debug[80]` is 1. Without those two checks, the later comparison could pass simply because the commands had done nothing.

For the restored values I compare with a copy of the settings taken before the dialog opens. That avoids repeating defaults that this test does not otherwise care about. The existing literal checks stay as they are, since they pin the known defaults. The editor's pixel size is noted beforehand too, because restoring the number in the settings is not enough if the pane keeps the larger font. The main window is told when "キャンセル" puts settings back and is meant to bring its panes up to date then.

Opening the dialog once more closes the circle. After the cancel, `Text1` should read #8000, `Label4` #8FFF and `Text2` #7FFF, with the slider at 7. This is what the learner actually sees next.

For wrong entries, "適用" makes the same promise as OK: every entry is checked before anything changes. The present loop clicks only `cmdOK`. I let the button come from the row, so every case runs with `cmdOK` and again with `Command1`. The expectations are identical: one box, the dialog still open, the wrong text still in its field and the settings untouched.

The loop also leaves `Text3` at its initial folder unless the case itself changes it. A wrong address could therefore come after the program has already moved to a new source folder, and no check would notice. Filling `Text3` with an existing temporary folder first makes that visible. The case's own field is set last, so a case about the folder still overrides it. Afterwards `sourceFolder`, the current directory and the machine's `userStart` must all be what they were.

The run test can be written in terms of the start address. For #9000 the present lines expect `SP` at 0xA000 and `GR[1]` at 0x9000 + 2 + 12 + 1, which is 0x900F. With a start column the same formulas give 0xA000 and 0x900F again, and for #1000 they give 0x2000 and 0x100F. The low row matters because 0x1000 lies below the default area and its addresses are below 0x8000. A leftover constant or a mistake with the sign bit could stay hidden at 0x9000. The name then has to lose its 9000, so anyone who selects this test by name must use the new one.

The initial value needs a program of its own. It is meant for GR0 to GR7 at every reset and for the words that DS reserves, but `kProgram` contains no DS. A short program with `LAD`, `RET` and `DS 2` is enough. With #1234 entered and the area at its default 0x8000, `LAD` takes two words and `RET` one, so `WORK` lies at 0x8003 and 0x8004. Both words must hold 0x1234, and so must all eight registers once run mode is entered.

After the run, `GR[1]` must be 0x8003, which proves that the program really executed. The registers it never writes must still hold 0x1234, because the reset at the start of a run has to use the entered value too. I use `LAD` rather than `LD` on purpose: `LD` would load 0x1234 into a register that already holds 0x1234, and the check would prove nothing.

I leave some neighbouring inputs alone. An initial value with the top bit set, such as #FFFF, would raise the question of whether the setting keeps it as 65535 or as -1. I cannot settle that from the promises I rely on here, so a test would be guessing. The same goes for two wrong fields at once, where the order of the checks would decide which box appears.

The enum needs `Q_DECLARE_METATYPE` for `addColumn` and `QFETCH` with older Qt versions, and the macro has to stand outside the unnamed namespace. The opening comment of the file and the comments about a rejected OK and about the two commands must follow, since they would otherwise describe less than the tests do. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The options dialog: its tabs and controls filled from the settings, every control's way into the
-// settings file, Apply, OK and "キャンセル", wrong entries that change nothing, the folder browser,
-// the system commands, and a program assembled and run in a user area moved to #9000.
+// settings file, Apply, OK and the ways of giving the dialog up, wrong entries that change nothing
+// with OK or Apply, the folder browser, the system commands, and programs assembled and run in a
+// moved user area and with another initial value.
 
 #include <QAction>
 #include <QCheckBox>
@@ -56,7 +57,28 @@
     QTest::keyClick(text4, Qt::Key_Return);
 }
 
+// The ways of leaving the dialog without OK.
+enum class WayOut { CancelButton, CloseBox, Escape };
+
+void GiveUp(QDialog& w, WayOut way) {
+    switch (way) {
+        case WayOut::CancelButton:
+            Click(w, "cmdCancel");
+            break;
+        case WayOut::CloseBox:
+            // Closing rejects only a visible dialog, and the modal handler does not show it.
+            w.show();
+            w.close();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // init and cleanup give each test a fresh fixture started from default settings, so no test sees
 // another's changes.
@@ -246,8 +268,19 @@
         });
     }
 
-    // "キャンセル" after Apply and an accepted system command: every setting and the folder back.
+    void cancelPutsEverythingBack_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("cancel button") << WayOut::CancelButton;
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("escape") << WayOut::Escape;
+    }
+
+    // The dialog given up after Apply and accepted system commands: the settings and the folder
+    // back, whichever way it is left.
     void cancelPutsEverythingBack() {
+        QFETCH(WayOut, way);
+        const Settings before = settings();
+        const int pixelSize = bench->form().editor().font().pixelSize();
         QTemporaryDir other;
         // The directory before the dialog, which Cancel must restore even after Apply moved it to
         // the new folder.
@@ -261,15 +294,19 @@
             Click(w, "Command1");
             EnterCommand(w, QStringLiteral("leng 1,12"));
             EnterCommand(w, QStringLiteral("fr 0"));
+            EnterCommand(w, QStringLiteral("font 2,16"));
+            EnterCommand(w, QStringLiteral("debug 80,1"));
             // The accepted commands take effect at once, in the settings and in the editor's first
             // tab stop.
             QCOMPARE(settings().labelWidth, 12);
             QCOMPARE(bench->form().editor().tabStops().first, 12);
-            Click(w, "cmdCancel");
+            QCOMPARE(settings().paneFontSize, 16);
+            QCOMPARE(settings().debug[80], 1);
+            GiveUp(w, way);
             QCOMPARE(w.result(), int(QDialog::Rejected));
         });
         const Settings& s = settings();
-        // Cancel restores the values from before the dialog opened, undoing Apply and both
+        // Cancel restores the values from before the dialog opened, undoing Apply and the
         // commands as well: start 0x8000, GR value 0x7FFF, speed 7, label width 10, FR switch 1.
         QCOMPARE(s.userStart, 0x8000);
         QCOMPARE(s.initialValue, 0x7FFF);
@@ -278,15 +315,38 @@
         QCOMPARE(s.autoSpeed, 7);
         QCOMPARE(s.labelWidth, 10);
         QCOMPARE(s.frSwitch, 1);
+        QCOMPARE(s.paneFontSize, before.paneFontSize);
+        QCOMPARE(s.mediumFontSize, before.mediumFontSize);
+        QCOMPARE(s.debug[80], before.debug[80]);
         QCOMPARE(QDir::currentPath(), directory);
         QCOMPARE(bench->session().machine.userStart, 0x8000);
         QCOMPARE(bench->session().machine.grInitialValue, 0x7FFF);
         QCOMPARE(bench->form().editor().tabStops().first, 10);
-    }
-
-    // Each case has one wrong field while the others hold valid, non-default values; OK must keep
-    // the dialog open, show exactly one box and keep the wrong text.
+        QCOMPARE(bench->form().editor().font().pixelSize(), pixelSize);
+
+        // Opened again, the controls show the old settings.
+        withWindow([&](frmOptions& w) {
+            QCOMPARE(Field(w, "Text3")->text(), bench->folder());
+            QCOMPARE(Field(w, "Text1")->text(), QStringLiteral("#8000"));
+            QCOMPARE(Control<QLabel>(w, "Label4")->text(), QStringLiteral("#8FFF"));
+            QCOMPARE(Field(w, "Text2")->text(), QStringLiteral("#7FFF"));
+            QCOMPARE(Control<QSlider>(w, "Slider1")->value(), 7);
+        });
+    }
+
+    void wrongEntriesChangeNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OK") << QStringLiteral("cmdOK");
+        QTest::newRow("Apply") << QStringLiteral("Command1");
+    }
+
+    // Each case has one wrong field while the others hold valid, non-default values; OK and Apply
+    // must keep the dialog open, show exactly one box and keep the wrong text.
     void wrongEntriesChangeNothing() {
+        QFETCH(QString, button);
+        // A folder that exists, so a case with another wrong field could move there by mistake.
+        QTemporaryDir other;
+        const QString directory = QDir::currentPath();
         struct Case {
             const char* field;
             QString text;
@@ -316,20 +376,24 @@
             withWindow([&](frmOptions& w) {
                 w.show();
                 Control<QCheckBox>(w, "Check3")->setChecked(true);
+                Field(w, "Text3")->setText(other.path());
                 Field(w, "Text2")->setText(QStringLiteral("#0001"));
                 Field(w, "Text1")->setText(QStringLiteral("#1000"));
                 Field(w, c.field)->setText(c.text);
-                Click(w, "cmdOK");
+                Control<QPushButton>(w, button)->click();
                 QVERIFY(w.isVisible());
                 QCOMPARE(Field(w, c.field)->text(), c.text);
             });
             QCOMPARE(bench->boxes.boxes.size(), 1);
             QCOMPARE(bench->boxes.boxes[0].text, c.box);
-            // Check3 was ticked in the dialog but is still unset, so a rejected OK writes no
-            // setting at all, not even the valid ones.
+            // Check3 was ticked in the dialog but is still unset, so a rejected OK or Apply writes
+            // no setting at all, not even the valid ones.
             QCOMPARE(settings().maximiseAtStart, 0);
             QCOMPARE(settings().userStart, 0x8000);
             QCOMPARE(settings().initialValue, 0x7FFF);
+            QCOMPARE(settings().sourceFolder, bench->folder());
+            QCOMPARE(QDir::currentPath(), directory);
+            QCOMPARE(bench->session().machine.userStart, 0x8000);
         }
     }
 
@@ -418,18 +482,51 @@
                  FixedFont::Choose(bench->twips().dotsPerInch()).at(16).pixelSize());
     }
 
-    void aProgramAssemblesAndRunsInTheAreaAt9000() {
+    // The initial value reaches a program: all registers at a reset and the words DS reserves.
+    void theInitialValueReachesAProgram() {
+        // LAD takes two words and RET one, so WORK lies at 0x8003 and 0x8004.
+        const QString program = QStringLiteral(
+            "MAIN      START\n"
+            "          LAD       GR1,WORK\n"
+            "          RET\n"
+            "WORK      DS        2\n"
+            "          END\n");
         withWindow([](frmOptions& w) {
-            // #9000 is the highest start that is accepted.
-            Field(w, "Text1")->setText(QStringLiteral("#9000"));
+            Field(w, "Text2")->setText(QStringLiteral("#1234"));
+            Click(w, "cmdOK");
+        });
+        QVERIFY(bench->enterRunMode(program));
+        MachineState& m = bench->session().machine;
+        for (int i = 0; i < 8; ++i) QCOMPARE(m.GR[i], 0x1234);
+        QCOMPARE(m.word(0x8003), 0x1234);
+        QCOMPARE(m.word(0x8004), 0x1234);
+        bench->button(QStringLiteral("Command4_0"))->click();
+        // GR1 shows that the program ran; the registers it does not write keep the initial value.
+        QCOMPARE(m.GR[1], 0x8003);
+        for (int i = 2; i < 8; ++i) QCOMPARE(m.GR[i], 0x1234);
+    }
+
+    void aProgramAssemblesAndRunsInAMovedArea_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("start");
+        QTest::newRow("low area") << QStringLiteral("#1000") << 0x1000;
+        // #9000 is the highest start that is accepted.
+        QTest::newRow("highest area") << QStringLiteral("#9000") << 0x9000;
+    }
+
+    void aProgramAssemblesAndRunsInAMovedArea() {
+        QFETCH(QString, entry);
+        QFETCH(int, start);
+        withWindow([&](frmOptions& w) {
+            Field(w, "Text1")->setText(entry);
             Click(w, "cmdOK");
         });
         QVERIFY(bench->enterRunMode(kProgram));
         MachineState& m = bench->session().machine;
-        QCOMPARE(m.userStart, 0x9000);
-        QCOMPARE(m.entryAddress, 0x9000);
-        // The stack pointer starts one past the last word of the area: 0x9000 + 0x1000 = 0xA000.
-        QCOMPARE(m.SP, 0xA000);
+        QCOMPARE(m.userStart, start);
+        QCOMPARE(m.entryAddress, start);
+        // The stack pointer starts one past the last word of the area: 0x9000 gives 0xA000.
+        QCOMPARE(m.SP, start + 0x1000);
         bench->button(QStringLiteral("Command4_0"))->click();
         // Lets the run's output reach the console pane before it is read.
         QCoreApplication::processEvents();
@@ -439,7 +536,7 @@
         // also checked for their colours.
         QVERIFY(lines.contains({colours::Blue, QStringLiteral("Hi")}));
         QCOMPARE(lines.last(), (QPair<Rgb, QString>{colours::Green, QStringLiteral("■正常終了")}));
-        QCOMPARE(m.GR[1], 0x9000 + 2 + 12 + 1);  // LAD (2 words), OUT (12 words), RET, then DATA
+        QCOMPARE(m.GR[1], start + 2 + 12 + 1);  // LAD (2 words), OUT (12 words), RET, then DATA
         // GR1 points at DATA, whose word holds the 5 of its DC.
         QCOMPARE(m.word(m.GR[1]), 5);
     }
